Looking up edge records in the sketch view tests costs more than it should. Each question about an entity reads a group's record list until it finds a match, and a miss reads the list to its end. Checking curves against four groups therefore costs curves times records, which discourages checks on larger sketches. Please make repeated lookups in the same group cheap and avoid repeated work when a sketch node is sought or a dash count is read. Every existing check must stay as strict. Please also cover a sketch with several dozen ordinary and fixed curves.

The repeated work in these tests is the question whether an edge group holds a record for an entity. HasRecord answers it by shortening the entity's UUID to its low 32 bits and running std::any_of over group.infos. A hit stops at the matching record, but a miss reads the whole list. Nothing is kept between two calls, so the next question about the same group starts again from the first record.

That matters most in the test that sorts curves into groups, because it asks about every curve in every group. Each curve belongs to one group out of four, so three of its four questions are misses, and misses are the expensive case. The cost is the number of curves times the number of records, and the record lists grow with the curves because key points get records as well.

With the six curves of the present table this is a small amount of work, and I do not expect a noticeable change in the run time of that test. The problem is how the cost grows. I also want a test with many more curves, since six rows say little about a builder that has to place dozens of curves and their marks. I would rather fix the lookup first than build a larger case on a quadratic check.

The remedy is to read each group once and keep its ids in a std::unordered_set. I call this small helper class RecordIndex, and it lives in the fixture beside HasRecord. Building it takes one pass over infos, and each question after that is one hash lookup on average, for a hit as well as for a miss.

A sorted vector with a binary search would also work, but the tests never need the ids in order, so a hash set says more directly what is wanted. I also considered a single map from id to group for the whole sketch. It would hide a curve recorded in two groups unless it kept a list per id, and finding that mistake is the purpose of the loop. One index per group keeps the question exactly as it is now.

The rule that turns a UUID into a record id must stay the same for both kinds of lookup. I therefore move it into one function, RecordId, which HasRecord and RecordIndex both use. A UUID of 0x100000005 is still sought as 5, and a low half of 0xffffffff as -1. Entities with equal low halves remain indistinguishable, as they are today, and the comment on the rule still says so.

HasRecord stays, because an index is the wrong tool for a single question. Filling a hash set reads every record and allocates memory, whereas one scan only compares. A test that asks a group about one entity should keep the scan. The comments on the two helpers state when each is appropriate, so the choice does not have to be worked out again.

The index copies the ids and keeps no pointer into the group. It is therefore a snapshot: records that reach the group later do not appear in it. That is enough here because the indexes are made after ProcessPart2d3dSketches has returned, and each test that makes an index builds its tree once before it looks anything up. In the test of the curve groups I create them only after the loop has asserted that no group pointer is null, so the constructor never dereferences a missing group.

SketchNode has a smaller waste of the same kind. It converts the sought sketch's UUID to decimal text inside the loop, once for each child it compares. For a folder of three sketches with the wanted one last, that makes three identical strings. Converting once before the loop leaves one string and three comparisons, and the result is the same node or null. The conversion still happens only after the folder has been found.

The dash test calls segments(dashed, construction) twice, once for the lower bound of 45 and once for the upper bound of 55. Each call finds the sketch node and its group again and then scans the records again. Reading the count once into a local variable removes the second walk, and both bounds then judge the same number. An index would not help there, since only one record is wanted from that group.

As an example, take the line named fixed in the present table. The scan answers false, true, false, false for groups 0 to 3, and it reads groups 0, 2 and 3 completely to do so. The indexes give the same four answers with four hash lookups. The expectation at == row.group and its failure message stay as they are, so a misplaced curve is reported as before.

The new test makes 16 rounds of four curves: an ordinary line, a line with the fixed flag, a line with status 1 and a circle. That gives 64 curves and 256 questions about curves. The ordinary group should hold at least 80 records: 16 lines, their 32 end marks, 16 circles and 16 centres. The 32 fixed curves are all misses there, so scanning would cost at least 2560 comparisons for these misses alone. With the index they cost 32 lookups after one pass over the group.

The new expectations must follow from what the tests already establish. The curves are held to the existing rule that each has a record in its own group and in no other. For marks I only require presence in the expected group: start and end for the ordinary lines, all key points for the lines with the fixed flag, and the centre for the circles. I make no claim about the marks of the lines that are fixed through their status, because no existing check settles that. The curves do not touch one another, so the test does not depend on how shared end points are treated.

The test of the 3D sketch asks its first group about the line, the arc and each key point of the arc, so one index for that group serves all of them. The axis groups are only checked for being non-empty, and they need no index. The other things to adjust are the standard headers for the hash set and the fixed-width integers. I deliberately add no timing assertion, because it would depend on the machine. What the tests should pin down is the placement of the records, and the lower cost follows from how the lookups are done.

@@ -11,8 +11,11 @@
 #include "viewdata/ViewDataFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -71,10 +74,40 @@
     // A record's id is the low 32 bits of the entity's UUID, read as a signed number: 0x100000005
     // is sought as 5, and a low half of 0xffffffff as -1. Entities whose low halves agree cannot
     // be told apart here.
+    static std::int32_t RecordId(const QzEntity* entity) {
+        return static_cast<std::int32_t>(entity->UUID() & 0xffffffff);
+    }
+    // Scans the group for one answer, which suits a single question. A test that asks the same
+    // group about several entities makes a RecordIndex of it instead.
     static bool HasRecord(const ModelTransfer::JVREdgeGroup& group, const QzEntity* entity) {
-        const auto id = static_cast<std::int32_t>(entity->UUID() & 0xffffffff);
+        const std::int32_t id = RecordId(entity);
         return std::any_of(group.infos.begin(), group.infos.end(),
                            [&](const auto& info) { return info->id == id; });
+    }
+    // The record ids of one edge group, read once, so that each question after that is a hash
+    // lookup and a miss costs no more than a hit. The ids are copied: records that reach the
+    // group later are not seen, so it is made after the build.
+    class RecordIndex {
+    public:
+        explicit RecordIndex(const ModelTransfer::JVREdgeGroup& group) {
+            ids_.reserve(group.infos.size());
+            for (const auto& info : group.infos)
+                ids_.insert(info->id);
+        }
+        // The same answer as HasRecord gives for the group.
+        bool Has(const QzEntity* entity) const { return ids_.count(RecordId(entity)) != 0; }
+
+    private:
+        std::unordered_set<std::int32_t> ids_;
+    };
+    // One index per group, in the same order. None of the groups may be null.
+    static std::vector<RecordIndex> IndexEach(
+        const std::vector<const ModelTransfer::JVREdgeGroup*>& groups) {
+        std::vector<RecordIndex> records;
+        records.reserve(groups.size());
+        for (const auto* group : groups)
+            records.emplace_back(*group);
+        return records;
     }
     // Compares the whole UUID as decimal text, unlike the shortened ids of edge records. Null
     // means that either the folder or the sketch in it is absent.
@@ -82,8 +115,9 @@
         const JVRObject* folderNode = Child(partNode, folder);
         if (folderNode == nullptr)
             return nullptr;
+        const std::string uuid = std::to_string(sketch->UUID());
         for (const auto& child : folderNode->children)
-            if (child->uuid == std::to_string(sketch->UUID()))
+            if (child->uuid == uuid)
                 return child.get();
         return nullptr;
     }
@@ -162,6 +196,7 @@
         groups.push_back(EdgeGroup(builder, *child));
         ASSERT_NE(groups.back(), nullptr);
     }
+    const std::vector<RecordIndex> records = IndexEach(groups);
     // The group numbers are positions in the list of names checked above: 0 ordinary, 1 fixed, 2
     // and 3 the axes.
     struct Row {
@@ -179,16 +214,74 @@
     // fixed line the four lookups have to give false, true, false, false.
     for (const Row& row : rows) {
         for (std::size_t at = 0; at < groups.size(); ++at)
-            EXPECT_EQ(HasRecord(*groups[at], row.curve), at == row.group)
+            EXPECT_EQ(records[at].Has(row.curve), at == row.group)
                 << "curve " << row.curve->UUID() << " group " << at;
     }
     EXPECT_FALSE(groups[2]->infos.empty());
     EXPECT_FALSE(groups[3]->infos.empty());
     // A fixed curve's key points are fixed with it; a circle's centre is marked in its group.
     for (QzPoint2d* point : fixed->getKeyPoints())
-        EXPECT_TRUE(HasRecord(*groups[1], point));
+        EXPECT_TRUE(records[1].Has(point));
     for (QzPoint2d* point : circle->getKeyPoints())
-        EXPECT_TRUE(HasRecord(*groups[0], point));
+        EXPECT_TRUE(records[0].Has(point));
+}
+
+// The same sorting with dozens of curves of mixed kinds, none touching another.
+TEST_F(QzWeb3DSketchesTest, ManyCurvesGoToTheirGroups) {
+    QzSketch2d* sketch = AddSketch();
+    std::vector<QzLine2d*> plain;
+    std::vector<QzLine2d*> fixed;
+    std::vector<QzLine2d*> solvedFixed;
+    std::vector<QzCircle2d*> circles;
+    // Each round is a row of its own, so ordinary and fixed curves alternate in the profile.
+    for (int round = 0; round < 16; ++round) {
+        const double v = 0.01 * (round + 1);
+        plain.push_back(Add(sketch, new QzLine2d(P2(0.01, v), P2(0.03, v))));
+        fixed.push_back(Add(sketch, new QzLine2d(P2(0.04, v), P2(0.06, v))));
+        fixed.back()->setIsFixed(true);
+        solvedFixed.push_back(Add(sketch, new QzLine2d(P2(0.07, v), P2(0.09, v))));
+        solvedFixed.back()->set_cs_Status(static_cast<QzGeom2d_CS_Status>(1));
+        circles.push_back(Add(sketch, new QzCircle2d(0.11, v, 0.004)));
+    }
+
+    SketchBuilder builder;
+    JVRObject part;
+    builder.ProcessPart2d3dSketches(Document(), part, true, 1.0, 1.0);
+    const JVRObject* node = SketchNode(part, "草图绘制", sketch);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->children.size(), 4u);
+    std::vector<const ModelTransfer::JVREdgeGroup*> groups;
+    for (const auto& child : node->children) {
+        const auto* group = EdgeGroup(builder, *child);
+        ASSERT_NE(group, nullptr) << child->name;
+        groups.push_back(group);
+    }
+    const std::vector<RecordIndex> records = IndexEach(groups);
+    auto expectOnlyIn = [&](const QzEntity* curve, std::size_t own) {
+        for (std::size_t at = 0; at < records.size(); ++at)
+            EXPECT_EQ(records[at].Has(curve), at == own)
+                << "curve " << curve->UUID() << " group " << at;
+    };
+    for (QzLine2d* line : plain) {
+        expectOnlyIn(line, 0);
+        for (QzPoint2dType_e kind : {QzPoint2d_CurveStart, QzPoint2d_CurveEnd}) {
+            const QzPoint2d* point = line->getKeyPoint(kind);
+            ASSERT_NE(point, nullptr);
+            EXPECT_TRUE(records[0].Has(point));
+        }
+    }
+    for (QzLine2d* line : fixed) {
+        expectOnlyIn(line, 1);
+        for (QzPoint2d* point : line->getKeyPoints())
+            EXPECT_TRUE(records[1].Has(point));
+    }
+    for (QzLine2d* line : solvedFixed)
+        expectOnlyIn(line, 1);
+    for (QzCircle2d* circle : circles) {
+        expectOnlyIn(circle, 0);
+        for (QzPoint2d* point : circle->getKeyPoints())
+            EXPECT_TRUE(records[0].Has(point));
+    }
 }
 
 TEST_F(QzWeb3DSketchesTest, ConstructionCurvesAreDashedAndEmptySketchesKeepTheScale) {
@@ -221,8 +314,9 @@
     // 0.1 in dashes of 0.001, every other one drawn: about fifty against one segment.
     EXPECT_EQ(segments(solid, line), 1);
     // The margin of five either way leaves room for how the dashes fall at the ends of the line.
-    EXPECT_GE(segments(dashed, construction), 45);
-    EXPECT_LE(segments(dashed, construction), 55);
+    const int dashes = segments(dashed, construction);
+    EXPECT_GE(dashes, 45);
+    EXPECT_LE(dashes, 55);
     // The empty sketch still gets its four groups and leaves the scale of the one before.
     EXPECT_EQ(SketchNode(part, "草图绘制", empty)->children.size(), 4u);
     // The sketch is 0.1 long, and its size divided by 0.25 gives a scale of 0.4.
@@ -259,10 +353,11 @@
     // records come from the sketch's own axes.
     for (std::size_t axis = 2; axis < 5; ++axis)
         EXPECT_FALSE(groups[axis]->infos.empty()) << axis;
-    EXPECT_TRUE(HasRecord(*groups[0], line));
-    EXPECT_TRUE(HasRecord(*groups[0], arc));
+    const RecordIndex curves(*groups[0]);
+    EXPECT_TRUE(curves.Has(line));
+    EXPECT_TRUE(curves.Has(arc));
     for (QzPoint3d* point : arc->getKeyPoints())
-        EXPECT_TRUE(HasRecord(*groups[0], point));
+        EXPECT_TRUE(curves.Has(point));
 }
 
 TEST_F(QzWeb3DSketchesTest, KeyPointMarksTellTheirKinds) {
